Typing in the filter box of a gateway's model checklist does more work than it needs to. Each keystroke compares the filter with the id of every fetched model, even when the user has only added a letter and most rows are already hidden. With no filter set, building the rows still runs a text search on each id. Gateways can list a great many models, so refining a filter should cost in proportion to the rows still showing, and an empty filter should need no text search. The rows shown, their order and the signals must stay as they are.

setFilter() stores the new text, emits filterChanged() and calls refilter(). refilter() clears m_rows and walks the whole of m_entries, running a case-insensitive QString::contains on each id. This costs the same whether the user starts a new search or adds one letter to the current one. The case-insensitive comparison is the expensive part of the loop, and it runs once per entry on every keystroke.

The result of the previous pass is still in m_rows when the filter changes, and for the most common change it already answers most of the question. If the new filter contains the old one, any id that contains the new filter also contains the old one. The new rows are therefore a subset of the current rows, and entries that are already hidden cannot come back. It is enough to test the indexes in m_rows and drop those that no longer match.

Take the ids "alpha-small", "alpha-large", "beta-small" and "gamma", with the filter going from "alp" to "alpha-s". Today m_rows is [0, 1] under "alp", and the second call clears it, tests all four ids and ends with [0]. With the change, "alpha-s" contains "alp", so only entries 0 and 1 are tested, and the result is again [0]. Going back from "alpha-s" to "alp" is different, because "alp" does not contain "alpha-s". That call takes the full pass, tests four ids and gives [0, 1], as it does now.

The check for a narrower filter has to use the same rule as the row match, otherwise the subset argument breaks. I put that rule in one small file-local helper, matchesFilter(), and use it for both questions. Because it ignores case, going from "ALP" to "alpha" also counts as narrowing, which is right since the ids are matched without regard to case. An empty old filter is contained in any new one, so the first letter typed goes through the narrowing path as well. All entries are in m_rows at that point, so that step tests as many ids as before.

The empty filter deserves its own branch in refilter(). It matches every id, so m_rows is simply 0, 1, 2 and so on up to the last entry. Resizing the list and filling it with std::iota gives that result without touching a single id. This covers clearing the filter and, probably, most freshly fetched lists, since a list normally opens with no filter set.

I considered treating a shortened filter specially too, since the visible rows are known to keep matching. The hidden entries would still all need testing, and after a precise filter they are nearly the whole list, so the gain is small for a second merging loop. Keeping a lower-cased copy of each id would need another field on the entries, which live in the header, and would still visit all of them. I also keep the full model reset instead of announcing single row removals, so views and anything listening to the model get the same signals as today.

The order of events needs care, because filterChanged() is emitted before the rows are updated and a slot could call setFilter() again. I decide whether the filter is narrower before overwriting m_filter, and the narrowing pass reads m_filter when it runs. If a slot has set some other filter meanwhile, the inner call has dealt with the rows for it, and the outer pass only tests them against the current text again. If the outer change is not a narrowing one, the full pass runs last and rebuilds the rows. removeIf() keeps the remaining indexes in ascending order, so the order of the ids is preserved.

A test should type a filter letter by letter, shorten it, replace it with an unrelated one and clear it. After each step it should compare the rows with those of a fresh catalog given the same ids and that filter directly. It should include a step that changes only case, and expect one modelReset per change. The model list benchmark already calls setIds() and then cycles through several filters, but it benefits from narrowing only where one filter contains the one before it, so a sequence of growing filters would measure this better.

@@ -9,6 +9,18 @@
 #include "store/store.h"
 
 #include <QSet>
+
+#include <numeric>
+
+namespace {
+
+// The one rule for what a filter shows: it stands anywhere in the text, in either case.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    return text.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // A language change tells the last test's outcome again through m_tellTest, which is null until a
 // test has finished and after the gateway changes.
@@ -213,13 +225,23 @@
             });
 }
 
+// Whatever matches a filter also matches every part of it, so a filter that contains the one
+// before it (a letter typed) can only hide rows: just those still shown are tested again. Any
+// other change goes through all entries.
 void ModelCatalog::setFilter(const QString &filter)
 {
     if (m_filter == filter)
         return;
+    const bool narrower = matchesFilter(filter, m_filter);
     m_filter = filter;
     emit filterChanged();
-    refilter();
+    if (!narrower) {
+        refilter();
+        return;
+    }
+    beginResetModel();
+    m_rows.removeIf([this](int i) { return !matchesFilter(m_entries.at(i).id, m_filter); });
+    endResetModel();
 }
 
 // Counts across all entries, including rows the filter hides.
@@ -282,15 +304,20 @@
     emit defaultModelChanged();
 }
 
-// A full reset rather than row-by-row changes; an empty filter matches every id, because
-// QString::contains is true for an empty string.
+// Works the rows out from all entries, with a full reset rather than row-by-row changes. An empty
+// filter shows every entry, so the rows are numbered without looking at the ids.
 void ModelCatalog::refilter()
 {
     beginResetModel();
-    m_rows.clear();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).id.contains(m_filter, Qt::CaseInsensitive))
-            m_rows.append(i);
+    if (m_filter.isEmpty()) {
+        m_rows.resize(m_entries.size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+    } else {
+        m_rows.clear();
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (matchesFilter(m_entries.at(i).id, m_filter))
+                m_rows.append(i);
+        }
     }
     endResetModel();
 }
